In WrapNativeImage, the bitmap, image source and colour context cases each spell out the same sequence around the wrapper table: look the resource up, make the Win2D object, have it adopt the resource, and return it as an rt::IInspectable. The adoption step is what keeps the two sides paired, and a case that forgot it would still compile. That rule should be stated in a single place, so that each case says only which object it makes and from what. Callers must get the same objects, DPI choice and errors as today.

WrapNativeImage recognises three kinds of resource, and each branch calls NativeWrappers::GetOrCreate with a lambda of its own. The first step in each lambda, constructing the Win2D object, really differs. The remaining steps are the same in purpose: call AdoptNative, then return the object as an rt::IInspectable. The virtual bitmap branch hides this a little, because CanvasVirtualBitmap::Create returns a projected object. That branch therefore goes through try_get_self to reach AdoptNative, and converts with rt::IInspectable(made) instead of as_projected.

The repetition matters because of the adoption step. If a fourth kind were added by copying a branch and the AdoptNative call were lost, the code would compile and return a usable object. However, that object would not hold the resource it was made for, so a later request for its native resource would probably produce a different one. I want the sequence to exist once, in a function template named wrapperOf, so that a branch cannot leave adoption out.

wrapperOf takes the resource that keys the table, the native reference to adopt, and a callable that returns a com_ptr to the implementation class. It has to be a template because the types differ: CanvasBitmap adopts a com_ptr to graphics::D2DBitmap, while the other two adopt a com_ptr to rt::abi::IUnknown. I considered one factory function per kind, but each would still repeat the adoption and the conversion. I also considered sharing only the GetOrCreate call and the conversion, but that leaves the step most worth protecting in three places.

The virtual bitmap needs the most care. Its callable still calls Create, and then builds a com_ptr from the pointer that try_get_self returns. Building a com_ptr from a raw pointer adds a reference, and this happens before the local projected object is destroyed, so the bitmap stays alive when the callable returns. wrapperOf then converts it with as_projected, which queries for IInspectable. The caller receives the same object as before, although the conversion now goes through QueryInterface.

One detail of timing shifts. For image sources and colour contexts, query<rt::abi::IUnknown>(resource) currently runs inside the factory; as an argument of wrapperOf it runs on each call, even when the table already has an object. The bitmap branch likewise takes its com_ptr up front. This costs one balanced reference per call, and the temporary lives until wrapperOf returns. Passing a second callable would avoid that cost, but it would make every branch harder to read for very little gain. The callables that make objects still run only inside the table's factory.

That last point preserves the device behaviour. Take an image source with no wrapper yet and a null device: today deviceOf throws E_INVALIDARG inside the factory, and it will still throw there, before anything is made or adopted. If the same resource already has a wrapper, the factory does not run and the null device is not looked at, now or afterwards. A colour context never calls deviceOf, so a null device remains acceptable for it.

The DPI choice stays in the bitmap callable. For a new bitmap whose own Dpi() is 144, a dpi argument of 0 gives a CanvasBitmap at 144 under the present lines, and an argument of 96 gives one at 96. The new callable evaluates the same dpi > 0 ? dpi : bitmap->Dpi() expression, so the results are again 144 and 96. The comment explaining that dpi matters only when the wrapper is made still holds, so it stays beside that expression.

The comment above deviceOf currently describes the whole scheme, although most of it is not about deviceOf. I split it so that the pairing rule sits on wrapperOf and the reference rule on deviceOf. Tests should pin down, for each of the three kinds, that wrapping a resource twice returns the same object and that the object hands back the resource it was made from. They should also cover the 0 and 96 DPI cases, and a null device with an unwrapped image source and with a colour context.

@@ -10,10 +10,22 @@
 namespace {
 
 // Finds or makes the Win2D object for a native Direct2D resource. WrapNativeImage tests the
-// resource for each kind it knows, and the wrapper table runs the matching factory to make the
-// object, which then adopts the resource so that both sides stay paired. deviceOf adds a reference
-// before wrapping the raw device pointer, since the projected object takes one over; it runs only
-// inside the factories.
+// resource for each kind it knows and passes the matching make, which returns a com_ptr to the
+// implementation class; the wrapper table runs it only when the resource has no object yet. The
+// new object adopts native, the same resource in the type its AdoptNative takes, so that both
+// sides stay paired.
+template <typename Native, typename Make>
+rt::IInspectable wrapperOf(rt::abi::IUnknown* resource, const rt::com_ptr<Native>& native, const Make& make) {
+    return graphics::NativeWrappers::GetOrCreate(resource, [&] {
+        const auto made = make();
+        made->AdoptNative(native);
+        return rt::as_projected<rt::IInspectable>(made);
+    });
+}
+
+// Adds a reference before wrapping the raw device pointer, since the projected object takes one
+// over. It runs only inside the make callables, so a null device is refused only where a new
+// object needs one.
 Canvas::CanvasDevice deviceOf(graphics::ABICanvasDevice* device) {
     if (!device) rt::throw_hresult(E_INVALIDARG);
     device->AddRef();
@@ -36,30 +48,26 @@
     resource->AddRef();
     const rt::IUnknown reference(resource, rt::take_ownership);
     if (auto* bitmap = rt::try_get_self<graphics::D2DBitmap>(reference)) {
-        return graphics::NativeWrappers::GetOrCreate(resource, [&] {
+        return wrapperOf(resource, rt::com_ptr<graphics::D2DBitmap>(bitmap), [&] {
             // The dpi argument matters only here, when the wrapper is made; the other kinds do not
             // use it.
-            auto made = rt::make_self<CanvasBitmap>(deviceOf(device), bitmap->Pixels(), dpi > 0 ? dpi : bitmap->Dpi());
-            made->AdoptNative(rt::com_ptr<graphics::D2DBitmap>(bitmap));
-            return rt::as_projected<rt::IInspectable>(made);
+            return rt::make_self<CanvasBitmap>(deviceOf(device), bitmap->Pixels(), dpi > 0 ? dpi : bitmap->Dpi());
         });
     }
     // Either interface will do, as both kinds become a CanvasVirtualBitmap over the same renderer
     // image.
     if (query<graphics::ID2D1ImageSource>(resource) || query<graphics::ID2D1TransformedImageSource>(resource)) {
-        return graphics::NativeWrappers::GetOrCreate(resource, [&] {
-            auto made = CanvasVirtualBitmap::Create(deviceOf(device), graphics::RenderImageOf(reference));
-            rt::try_get_self<CanvasVirtualBitmap>(made)->AdoptNative(query<rt::abi::IUnknown>(resource));
-            return rt::IInspectable(made);
+        return wrapperOf(resource, query<rt::abi::IUnknown>(resource), [&] {
+            // Create returns the projected object; the com_ptr keeps its implementation alive.
+            const auto made = CanvasVirtualBitmap::Create(deviceOf(device), graphics::RenderImageOf(reference));
+            return rt::com_ptr<CanvasVirtualBitmap>(rt::try_get_self<CanvasVirtualBitmap>(made));
         });
     }
     // A colour context needs no device, so a null one is not refused on this path.
     if (auto* context = rt::try_get_self<graphics::D2DColorContext>(reference)) {
-        return graphics::NativeWrappers::GetOrCreate(resource, [&] {
+        return wrapperOf(resource, query<rt::abi::IUnknown>(resource), [&] {
             const auto kind = Effects::ColorManagementProfileType(context->Profile()->kind());
-            auto made = rt::make_self<Effects::implementation::ColorManagementProfile>(context->Profile(), kind);
-            made->AdoptNative(query<rt::abi::IUnknown>(resource));
-            return rt::as_projected<rt::IInspectable>(made);
+            return rt::make_self<Effects::implementation::ColorManagementProfile>(context->Profile(), kind);
         });
     }
     rt::throw_hresult(E_NOINTERFACE);  // nothing Win2D wraps
